CCITTFaxDecode fails for every image whose parameter dictionary gives no Rows, or gives Rows as 0. In the PostScript language Rows is optional: 0 is its default and means that the height is not known in advance. Group 4 data that carries an end-of-block code says itself where the image ends, so such images should decode to exactly the rows that were coded. Data without that code should still fail when no height is given. An image decoded this way must not affect the height used for later images. Decoding with a positive Rows must stay as it is.

CCITTFaxDecodeFilter::Decode allocates the bitmap before it decodes anything, and takes the size from BitmapBytes. That function returns 0 when parameters.rows is 0, ByteBuffer::Zeroed turns a length of 0 into an empty buffer, and Decode answers kFilterFailure. The comment beside the allocation says as much: the default Rows is 0, so without a Rows entry decoding fails. A value that the language defines as "not known in advance" is therefore treated like a malformed size.

The information that is missing from the dictionary is present in the data. CCITT_G4_dec takes a fixed number of rows and reports in its row count how many it decoded. Its contract says that rows missing after the end-of-block code are white, and that data ending inside the rows is an error. So if I offer more rows than the image has, a successful call with a smaller row count means that the end-of-block code was met, and the count is the height. DecodeBitmap already receives this number, but only checks that it is above 0 and then drops it.

My approach is to guess a height, decode, and compare. If decodedRows is below the guess, the height is known and the bitmap can be cut to it. If decodedRows equals the guess, the image may go on, so I double the guess and decode again from the start. The decoder offers no way to resume, so repeating is the only option with this interface. Since the guess doubles, the rows decoded in all tries together stay within a small multiple of those in the last one.

The obvious alternative is a single call with the largest height that could occur. For 1728 columns a row has 216 bytes, and the product's ceiling of 512 MiB would allow 2485513 rows, so an ordinary page would cost a zeroed allocation of about half a gigabyte. A first guess of 4096 rows costs 884736 bytes at that width and covers an A4 page at 200 lines per inch, which has about 2300 rows. Most faxes should therefore need one try.

The guesses need an upper limit, and two facts supply it. The bitmap may not exceed kMaxImageBytes, so the rows are at most that ceiling divided by the bytes of a row. In addition, the shortest possible row in this coding is a single one-bit code, so the data cannot hold more rows than it has bits. The second bound keeps the buffers for short input small and guarantees that the loop ends soon. I take the smaller of the two as the limit and apply it to the first guess as well, because wide images or a low ceiling can allow fewer than 4096 rows.

Reaching the limit with every row filled means that no end-of-block code was seen, and then the filter fails. This also refuses an image that fills the size ceiling to the last row, since its end cannot be confirmed within the allowed memory. With an explicit Rows such an image takes the ordinary path. I find that acceptable, because returning rows whose end is unknown would pass off a possibly truncated image as a complete one.

A small example is 8 columns, K of -1, no Rows, and the four bytes E0 02 00 20. These are three one-bit codes for three white rows, then the end-of-block code, then padding. Under the present lines BitmapBytes gives 0 and the result is kFilterFailure. Under the new ones the limit is 32 rows, because the data has 32 bits, and the first guess is 32 as well. The decoder should report 3 rows, and the bitmap is cut from 32 bytes to 3 before it is converted.

A tall image shows the loop. Take 1728 columns and 10000 coded rows, with enough data that the bit count does not limit the guess. The tries use 4096, 8192 and 16384 rows. The first two come back full and the third reports 10000, so the bitmap is cut to 2160000 bytes. Today the same data fails unless the dictionary gives a positive Rows. Each bitmap is released before the next one is allocated, so the tries do not add up in memory.

The height that is found must not be written into the filter's parameters. One filter serves every fax image of an interpreter, and its parameters stay from one use to the next, so a stored height would be applied to the next image that has no Rows. Decode therefore works on a local copy. The copy carries the height to ConvertBitmap, which passes parameters.rows to CreatePixelImage along with the bitmap's length. Both must describe the same rows, which is why the buffer is cut and the copy is updated together.

The path with a positive Rows keeps its meaning. DecodeBitmap now allocates its own bitmap and returns it, empty on failure, but it calls the decoder with the same size and applies the same three conditions: status 0, no errors, at least one row. It also hands out the row count, which only the search for the height uses. Rows missing after an early end-of-block code still come out white there, because the dictionary has asked for that height. A negative Rows still leads to a length of 0 and a failure, as do columns that are not positive.

I leave EndOfBlock out of the decision. The parameters are documented so that only k, columns and rows change the decoding, and the decoder itself already fails when the data ends inside the rows. If the code is there, it marks the end whatever the flag says. The comment in BitmapBytes has to change, since a height of 0 no longer reaches that function and no longer means failure.

Tests should pin down the three-row example, with a decoded length of 3, and the same codes without the end-of-block code, which must fail. One image should have more than 4096 rows, so that a second try takes place, and one should have exactly 4096, where the count equals the first guess and only the next try confirms the end. Another test should decode two images of different heights with one filter and no Rows, and check that parameters.rows is still 0 afterwards. If an existing test expects failure for valid data with Rows 0, it would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The filter for fax data.
 
+#include <algorithm>
 #include <limits>
 
 #include "host/ORXMMediaImage.h"
@@ -31,28 +32,74 @@
   if (value && value->Is(PSObjectType::Integer)) number = value->intValue;
 }
 
+// The rows that the first try allows for when the dictionary gives no height. An A4 page at 200
+// lines per inch has about 2300.
+constexpr std::int32_t kFirstRowGuess = 4096;
+
+// The bytes of one row. REQUIRES: columns > 0.
+std::uint64_t RowBytes(std::int32_t columns) noexcept {
+  return (static_cast<std::uint64_t>(columns) + 7) / 8;
+}
+
+// The most rows that data of this length can hold in an image of allowed size; 0 when there can be
+// none.
+std::int32_t RowLimit(std::int32_t columns, std::size_t encodedBytes) noexcept {
+  if (columns <= 0) return 0;
+  // The shortest row is a single code of one bit, so there are no more rows than bits.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(
+      {kMaxImageBytes / RowBytes(columns), static_cast<std::uint64_t>(encodedBytes) * 8,
+       std::numeric_limits<std::int32_t>::max()}));
+}
+
 // The bytes of the bitmap; 0 when it has none or more than an image may have.
 std::size_t BitmapBytes(const FaxParameters& parameters) noexcept {
-  // Zero or negative sizes give 0, which ByteBuffer::Zeroed turns into an empty buffer; Decode
-  // then fails.
+  // Sizes that are not positive give 0, which ByteBuffer::Zeroed turns into an empty buffer;
+  // decoding then fails. Decode finds out the height itself when Rows is 0.
   if (parameters.columns <= 0 || parameters.rows <= 0) return 0;
   // Rows are padded to whole bytes, and the sums use 64 bits so that the product cannot overflow;
   // for example, 1728 columns give (1728 + 7) / 8 = 216 bytes a row, and 100 rows give 21600
   // bytes.
-  const auto rowBytes = (static_cast<std::uint64_t>(parameters.columns) + 7) / 8;
+  const std::uint64_t rowBytes = RowBytes(parameters.columns);
   const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(parameters.rows);
   return bytes <= kMaxImageBytes ? static_cast<std::size_t>(bytes) : 0;
 }
 
-bool DecodeBitmap(const FaxParameters& parameters, std::span<const unsigned char> encoded,
-                  ByteBuffer& bitmap) {
+// A new bitmap of the size that the parameters give, or an empty buffer after a failure.
+// `decodedRows` receives the number of rows that the data held.
+ByteBuffer DecodeBitmap(const FaxParameters& parameters, std::span<const unsigned char> encoded,
+                        int& decodedRows) {
+  decodedRows = 0;
+  ByteBuffer bitmap = ByteBuffer::Zeroed(BitmapBytes(parameters));
+  if (bitmap.IsEmpty()) return {};
   int size[2] = {parameters.columns, parameters.rows};
-  int decodedRows = 0;
   int errors = 0;
   const int status = CCITT_G4_dec(encoded.data(), static_cast<int>(encoded.size()), size,
                                   bitmap.Data(), decodedRows, errors);
   // Success needs all three: status 0, no reported errors, and at least one decoded row.
-  return status == 0 && errors == 0 && decodedRows > 0;
+  if (status != 0 || errors != 0 || decodedRows <= 0) return {};
+  return bitmap;
+}
+
+// Decodes data of unknown height up to its end-of-block code and sets `parameters.rows` to the
+// rows found. Empty after a failure, also when there is no such code.
+ByteBuffer DecodeToEndOfBlock(FaxParameters& parameters, std::span<const unsigned char> encoded) {
+  const std::int32_t limit = RowLimit(parameters.columns, encoded.size());
+  parameters.rows = std::min(kFirstRowGuess, limit);
+  while (parameters.rows > 0) {
+    int decodedRows = 0;
+    ByteBuffer bitmap = DecodeBitmap(parameters, encoded, decodedRows);
+    if (bitmap.IsEmpty()) return {};
+    if (decodedRows < parameters.rows) {
+      // The decoder has met the end-of-block code; the rows behind it are not part of the image.
+      parameters.rows = decodedRows;
+      if (!bitmap.Resize(BitmapBytes(parameters))) return {};
+      return bitmap;
+    }
+    // Every row was filled, so there may be more of them.
+    if (parameters.rows == limit) return {};
+    parameters.rows = parameters.rows > limit / 2 ? limit : parameters.rows * 2;
+  }
+  return {};
 }
 
 // Sends the bitmap through the raster formats library, whose pixels the filter hands out.
@@ -98,10 +145,14 @@
   if (encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return kFilterFailure;
   }
-  // The default Rows is 0, so without a Rows entry this buffer is empty and decoding fails.
-  ByteBuffer bitmap = ByteBuffer::Zeroed(BitmapBytes(parameters));
-  if (bitmap.IsEmpty() || !DecodeBitmap(parameters, encoded, bitmap)) return kFilterFailure;
-  decoded = ConvertBitmap(parameters, std::move(bitmap));
+  // The default Rows is 0: the height is unknown and the data must end with an end-of-block code.
+  // The height found goes into a copy, because the parameters stay for the next image.
+  FaxParameters used = parameters;
+  int decodedRows = 0;
+  ByteBuffer bitmap = used.rows == 0 ? DecodeToEndOfBlock(used, encoded)
+                                     : DecodeBitmap(used, encoded, decodedRows);
+  if (bitmap.IsEmpty()) return kFilterFailure;
+  decoded = ConvertBitmap(used, std::move(bitmap));
   return decoded.IsEmpty() ? kFilterFailure : kFilterSuccess;
 }
 
